ZEVWLDS2 requests cannot sort by most of the delay categories' share columns, such as c14 or c71, or by the workload rate in c8. Make these columns valid sort columns, so users can rank workloads by what dominates their time or by throughput.

The array `zevwlds2Keywords` is the explicit list of names that a request may give as its sort column. Each row holds a column name, a sample key and a kind, where kind 0 is the value, 1 the rate and 2 the percent of that key. The header declares c8 as `zevcol::rate(703)` and columns such as c14 and c71 as `zevcol::percent(707)` and `zevcol::percent(743)`, but the 47 rows of the array include no row for them. Because the table is explicit, nothing derives those rows from the column declarations, so each of these names is an unknown sort column.

A request for `C71` therefore finds no keyword today. For a table that sorts on a known key, an unknown name also means that a ROWS limit does not apply, so asking for the top 5 workloads by c71 probably returns unsorted and uncut rows. With the new row, `C71` resolves to key 743 with kind 2. The difference from c70 matters. If one workload has a value of 1000 for key 743 and a percent of 10, and another has 400 and 40, c70 ranks the first one higher because its row sorts by the value, while c71 ranks the second one higher. Likewise, `C8` resolves to key 703 with kind 1.

I could let the shared code build the table from the columns, since it already has a default builder for value, rate and percent sources. That would drop the hand-chosen rows for computed columns such as c70, c72 and c73 unless they were restated as extra rows, and it would change the row order. Appending rows after c73 leaves the existing rows and their order as they are.

The array size has to grow from 47 to 65 for the 17 percent rows and the one rate row. Names must be lower case and occur only once, which `keywordRowsFit` can check. A test should pin that each new name maps to the key and kind its column declares, that c70 still sorts by key 743 with kind 0, and that the row with the null name still ends the table.

@@ -24,7 +24,8 @@
         .withDumpName("zevwklds");
 constexpr std::array<const char*, 4> zevwlds2Filters{{"PID", "WORK_NM1", "WORK_NM2", "WORK_TYPE"}};
 // The per-count columns sort by their delay category's own key, not by the quotient.
-constexpr std::array<ZEVAgent::_KeywordTable, 47> zevwlds2Keywords{{
+// The share columns sort by the percent of their key (kind 2), c8 by the rate of its key (kind 1).
+constexpr std::array<ZEVAgent::_KeywordTable, 65> zevwlds2Keywords{{
      {"pid", 4, 0},
      {"work_type", 700, 0},
      {"c3", 21, 0},
@@ -71,7 +72,25 @@
      {"c69", 742, 0},
      {"c70", 743, 0},
      {"c72", 1318, 0},
-     {"c73", 1317, 0}}};
+     {"c73", 1317, 0},
+     {"c8", 703, 1},
+     {"c14", 707, 2},
+     {"c17", 709, 2},
+     {"c20", 711, 2},
+     {"c23", 713, 2},
+     {"c26", 715, 2},
+     {"c29", 717, 2},
+     {"c32", 719, 2},
+     {"c35", 721, 2},
+     {"c38", 723, 2},
+     {"c41", 725, 2},
+     {"c47", 729, 2},
+     {"c50", 731, 2},
+     {"c57", 737, 2},
+     {"c60", 739, 2},
+     {"c63", 735, 2},
+     {"c68", 741, 2},
+     {"c71", 743, 2}}};
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevwlds2, ZEVWLDS2, ZEVWLDS2_COLUMNS, zevwlds2Identity, zevwlds2Filters,
